UTF-8 validation skips ASCII quickly only while eight bytes in a row are ASCII. When a non-ASCII byte falls among the next eight, the ASCII before it is rechecked byte by byte. Skip that prefix directly too, so mixed text validates with less repeated work, with unchanged results.

The inner loop in find_error loads eight bytes into word and tests their high bits. If any high bit is set, it breaks without moving i, although the masked value already says where the first non-ASCII byte is. The code then reads data[i], finds lead below 0x80, advances i by one and continues. While eight bytes remain, the next pass loads another word that overlaps the previous one and usually contains the same non-ASCII byte, so it breaks again.

Take seven ASCII letters followed by the two bytes of "é" and a long ASCII tail. At present, words are loaded at indices 0 to 7, and all eight loads break because each contains 0xc3. With the new lines, the load at index 0 gives a high value whose first set byte is byte 7, so i becomes 7 at once and lead is 0xc3. For "abc", 0xff and then five letters, i goes straight to 3, which is the same position that the single steps reach today. The index of a malformed sequence therefore does not move, which matters because handlers.cpp checks request bodies with find_error.

I keep the eight-byte loop and use the bits it has already computed. A separate byte loop for the prefix would avoid the repeated loads, but it would still test each byte again. Since memcpy keeps memory order, the first byte is the lowest one on a little-endian machine and the highest on a big-endian one. leading_ascii therefore chooses between std::countr_zero and std::countl_zero, and dividing by 8 gives the byte offset in both cases. The mask gets a name because the helper's contract refers to it.

The helper needs a nonzero argument, and the high != 0 check guarantees that. After such a break i is still below size, so the i == size check keeps its meaning. The lead < 0x80 branch has to stay for the last bytes, where no full word fits. A test should put a valid and a malformed sequence at each of the offsets 0 to 7 within a word, with at least eight bytes after it, and check the reported index.

@@ -1,9 +1,25 @@
 #include "platform/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace kestrune::platform::utf8 {
+
+namespace {
+
+// The high bit of every byte in a word: set only in non-ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Number of ASCII bytes, in memory order, before the first non-ASCII one.
+// `high` is a loaded word masked with kHighBits and must not be zero.
+std::size_t leading_ascii(std::uint64_t high) noexcept {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                              : std::countl_zero(high);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+}  // namespace
 
 std::optional<Error> find_error(std::string_view bytes) noexcept {
   const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -14,12 +30,16 @@
     while (i + 8 <= size) {
       std::uint64_t word;
       std::memcpy(&word, data + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
+      const std::uint64_t high = word & kHighBits;
+      if (high != 0) {
+        i += leading_ascii(high);
+        break;
+      }
       i += 8;
     }
     if (i == size) break;
     const unsigned char lead = data[i];
-    if (lead < 0x80) {
+    if (lead < 0x80) {  // only within the last seven bytes
       ++i;
       continue;
     }
